The refresh tests only cover directories that gain a file. Nothing checks that a file deleted by another program, or moved away by a drop, leaves the file list, so a window that went on offering a vanished file would pass. The timer case also claims one relisting per drop, but stops before a later tick could disprove it.

Please cover a file that disappears, both on activation (browsing and in an operation mode) and on the status timer after a drop. Please also check that a later tick lists nothing new until another drop is pending. The program's behaviour stays as it is.

The cases here prepare a change by calling `put`, which can only add a file. `SetUp` creates `WORK/OLD.TXT`, enters `c:\work` and asserts that the list holds `old.txt`. From there the directory grows: the timer case adds `WORK/DROPPED.TXT`, and the activation case ends by expecting `new.txt` and `old.txt`. The opposite direction, where the list has to become shorter, is not exercised. That gap matters to a user, because a stale entry can be selected and handed to a command although the file is gone.

The timer case has a second weakness. Its name says that the timer relists once after a drop, but its last checks come straight after the relisting: the list holds `dropped.txt` and `old.txt`, and `pendingDropRefresh` is 0. No tick follows. A timer handler that cleared the flag and still relisted on every later tick would satisfy those checks, so the word "once" in the name is not backed by any of them.

For the shrinking cases I want a directory that starts with two files. Deleting `OLD.TXT` from `WORK` would leave an empty directory, which mixes the question of a shorter list with the question of how an empty one looks. I therefore create a second folder, `PAIR`, with `GONE.TXT` and `KEEP.TXT`, before the window opens. The `WORK` cases keep their starting point, because `SetUp` still enters `c:\work` and still asserts a list of just `old.txt`.

I considered adding a file to `WORK`, activating to get it listed, then deleting it and activating again. That needs no new folder, but it makes the deletion case depend on the addition having worked, and a failure would not say which half broke. Entering `c:\pair` through the File box, in the same way that `SetUp` enters `c:\work`, gives a known list of `gone.txt` and `keep.txt` without relying on the refresh under test. The small helper that enters the folder asserts that list, so a wrong starting point shows up there.

The fixture has no helper for deleting a file, so I add one to this class. It removes the host file directly with `fs::remove`, because the deletion has to happen behind the window's back, as it does with another program. It also asserts that a file really was removed, since a mistyped path would otherwise make `fs::remove` return false quietly. The timer message followed by `idle()` is now needed in several spots, so it becomes a `tick` helper beside `activate`, and the existing timer case uses it too.

On activation, the directory goes from two files to one, and the expected list goes from `gone.txt`, `keep.txt` to `keep.txt` alone. If the window relisted only when the directory had grown, the existing addition case would still pass and this one would fail. In an operation mode the expectation is reversed for the visible list: it keeps both names, while the twin list counts 1. This mirrors the present check that the twin counts 2 after an addition.

For the timer, take `WORK` after the first drop has been handled. The list is `dropped.txt`, `old.txt` and the flag is 0, and today the case ends there. Now `WORK/LATER.TXT` appears and another tick arrives: the list must still be `dropped.txt`, `old.txt`. This is the same situation as the tick at the start of the case, where no drop is pending and the list stays as it was. Setting `pendingDropRefresh` to 1 again and ticking must then give `dropped.txt`, `later.txt`, `old.txt`. That last step shows that the quiet tick was due to the missing drop and not to a timer that has stopped relisting altogether.

A separate timer case covers a drop that moves a file out: with the flag at 1, one tick must leave `keep.txt` and set the flag back to 0. I leave out a directory where one file replaces another, so that the count stays equal. What activation should do there depends on how the window compares its lists, and that would have to be checked in the window's own code before a test fixes it. The existing expectations all stay, and no program code has to change.

@@ -12,6 +12,8 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         put("WORK/OLD.TXT");
+        put("PAIR/GONE.TXT");
+        put("PAIR/KEEP.TXT");
         open();
         enter("c:\\work");
         ASSERT_EQ(list_items(IDC_FILE_LIST), (Strings{"old.txt"}));
@@ -20,6 +22,17 @@
         SendMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
         idle();
     }
+    void tick() {
+        SendMessage(window, WM_TIMER, TIMER_STATUS, 0);
+        idle();
+    }
+    // Enters the folder of two files, for the cases in which one of them disappears.
+    void enter_pair() {
+        enter("c:\\pair");
+        ASSERT_EQ(list_items(IDC_FILE_LIST), (Strings{"gone.txt", "keep.txt"}));
+    }
+    // Deletes GONE.TXT behind the window's back, as another program would.
+    void delete_gone() { ASSERT_TRUE(fs::remove(drive / "PAIR/GONE.TXT")); }
 };
 
 TEST_F(Refresh, ActivationAfterAnotherProgramAddedAFileListsItAgain) {
@@ -28,6 +41,13 @@
     activate();
     EXPECT_EQ(list_items(IDC_FILE_LIST), (Strings{"new.txt", "old.txt"}));
     EXPECT_EQ(mainState().activationCount, activations + 1);
+}
+
+TEST_F(Refresh, ActivationAfterAnotherProgramDeletedAFileListsItNoMore) {
+    enter_pair();
+    delete_gone();
+    activate();
+    EXPECT_EQ(list_items(IDC_FILE_LIST), (Strings{"keep.txt"}));
 }
 
 TEST_F(Refresh, ActivationIsIgnoredWhileStartingOrOnceAfterTheDetailWindowClosed) {
@@ -56,15 +76,38 @@
     EXPECT_EQ(SendDlgItemMessage(window, IDC_FILE_LIST_TWIN, LB_GETCOUNT, 0, 0), 2);
 }
 
+TEST_F(Refresh, InAnOperationModeActivationKeepsADeletedFileListed) {
+    enter_pair();
+    delete_gone();
+    mainState().operationMode = 1;
+    activate();
+    EXPECT_EQ(list_items(IDC_FILE_LIST), (Strings{"gone.txt", "keep.txt"}));
+    EXPECT_EQ(SendDlgItemMessage(window, IDC_FILE_LIST_TWIN, LB_GETCOUNT, 0, 0), 1);
+}
+
 TEST_F(Refresh, TimerRelistsOnceAfterADrop) {
     put("WORK/DROPPED.TXT");
-    SendMessage(window, WM_TIMER, TIMER_STATUS, 0);
-    idle();
+    tick();
     EXPECT_EQ(list_items(IDC_FILE_LIST), (Strings{"old.txt"})); // no drop pending
     mainState().pendingDropRefresh = 1;
-    SendMessage(window, WM_TIMER, TIMER_STATUS, 0);
-    idle();
+    tick();
     EXPECT_EQ(list_items(IDC_FILE_LIST), (Strings{"dropped.txt", "old.txt"}));
+    EXPECT_EQ(mainState().pendingDropRefresh, 0);
+    // Once only: a file that comes later waits for the next drop.
+    put("WORK/LATER.TXT");
+    tick();
+    EXPECT_EQ(list_items(IDC_FILE_LIST), (Strings{"dropped.txt", "old.txt"}));
+    mainState().pendingDropRefresh = 1;
+    tick();
+    EXPECT_EQ(list_items(IDC_FILE_LIST), (Strings{"dropped.txt", "later.txt", "old.txt"}));
+}
+
+TEST_F(Refresh, TimerAfterADropThatMovedAFileOutListsItNoMore) {
+    enter_pair();
+    delete_gone();
+    mainState().pendingDropRefresh = 1;
+    tick();
+    EXPECT_EQ(list_items(IDC_FILE_LIST), (Strings{"keep.txt"}));
     EXPECT_EQ(mainState().pendingDropRefresh, 0);
 }
 
